The voice source tests try three signed or directional settings one way only. Fine tuning is checked at the centre and a semitone up, auto bend only from above the note, and amplitude modulation only from source 1 to source 2. An engine that lost the sign of a setting, or ignored the second modulation direction, would still pass. Cover the opposite direction of all three, including a muted source 2 shaping source 1, and check that a source with auto bend switched off stays on pitch. The existing checks must keep their meaning and tolerances.

These settings have two sides, and the tests exercise one of them. In the pitch test, fine goes to 100, which is one semitone up, and then back to 50. In the auto bend test, the start of the note has to lie above pitch 66 before the pitch settles on 57. In the ring test, ampModS1S2 is 2 and then 0. The values on the other side of each setting are never played.

That matters because the raw values are stored unsigned around a centre of 50, and the sign only appears when the engine converts them. A mistake in that conversion, such as taking the distance from 50 without its sign, leaves the upper half of the range correct. The present checks use the upper half, so they would not notice.

For fine tuning the missing case is the value 0. On key 69 a value of 100 is expected at noteFrequency(70), about 466.16 Hz. The mirrored value should give noteFrequency(68), about 415.30 Hz. I use the same 0.5 Hz tolerance as the check beside it, because the measurement and the pitch range are the same. If the sign were lost, the result would be about 51 Hz too high. The check belongs before fine returns to 50, so the fixed-pitch checks that follow still start from the centre setting.

Amplitude modulation has a direction rather than a sign. The preset defines 1 as source 2 modulating source 1, and 2 as the reverse. The ring test covers 2 with source 1 muted, so I want its mirror: source 2 is muted, source 1 sounds, and ampModS1S2 is 1. Source 2 stays at coarse 96, an octave above source 1. With modulation off, key 60 must then give plain source 1 at noteFrequency(60), about 261.63 Hz, where the existing test expects source 2 at pitch 72.

It is tempting to check the frequency of the modulated signal as well, but that would say little here. The two sources are at about 261.63 and 523.25 Hz, so their product holds a difference tone at 261.63 Hz and a sum tone at about 784.88 Hz. The difference tone coincides with plain source 1, and counting zero crossings of such a mixture is fragile. I therefore keep the two checks that the existing test uses: the signal must still be loud, above 0.2, and it must differ from the plain one. An engine that ignores mode 1 produces equal buffers and fails the second check.

For auto bend the mirrored depth is 0, which should start twelve semitones below the note. On key 57 that is pitch 45, or 110 Hz, gliding up to 220 Hz. The first 2000 frames last about 40 ms, which is a little over four cycles at 110 Hz, so there are enough rising crossings to measure. If the engine bent upwards by mistake, the start would be near 440 Hz.

The bound for that start needs some care. The upward check asks for more than nine semitones, but a copy of that margin is not automatically safe, because averaging a rising frequency is not the exact mirror of averaging a falling one. I ask only for a start below pitch 51, about 155.56 Hz. That is still far from the unbent 220 Hz, and it leaves room for the glide that already happens within the window.

An upper bound alone has a hole. If the start were silent or had too few crossings, the measurement would probably come out as zero, and zero is below any positive limit. So I also require the start to lie above pitch 44, about 103.83 Hz. That is one semitone below the deepest expected point, so a correct bend clears it comfortably. The end of the glide gets the same check as today: from 100 frames after the bend time, the pitch must be within 1 Hz of note 57.

The same preset can answer one more question cheaply. The vibABend flag decides whether vibrato and auto bend act on a source, so clearing it while the depth stays at 0 should leave the note at 220 Hz from its first frame. I measure 4992 frames, a tenth of a second, from the start. If the flag were ignored, that stretch would begin an octave too low, well outside the 1 Hz tolerance.

The new cases play several presets in one fixture, so each note has to be gone before the next one starts. playedFrequency already does this by rendering 49920 frames after the note-off, but it returns only a number. The ring test needs the samples and therefore repeats the same sequence by hand. Two more tests with that need would spread the copies further. I would rather have one fixture helper that plays a note, releases it and returns the held part, with playedFrequency measuring its result.

Creating a fresh EngineHarness for each preset would isolate the notes too, but the fixture already has a working way to clear them, and an engine has to build its waveforms and banks. With the helper, playedFrequency still renders 24960 held frames and still skips the first 1000. The ring test still holds key 60 at velocity 100 for 9984 frames. The one difference is that the plain note is now released as well, after its samples have been taken, which cannot affect the comparison. The opening comment, which names the places that release their notes, has to follow.

I keep the mirrored cases in tests of their own instead of extending the existing bodies, so a failure names the direction that broke. Fine tuning is the exception, since it is one value more in a sequence that already walks through the settings. The existing expectations and tolerances stay as they are.

@@ -2,8 +2,9 @@
  * Plays notes through an EngineHarness and measures the rendered output with frequencyOf and
  * peakOf. The tests check how a voice source sets its pitch, when sampled one-shot waves end a
  * voice, and how delay, pressure, source muting, the two-source mode and auto bend change what
- * sounds. The fixture keeps one harness per test, so playedFrequency and the ring test release
- * each note and render past its release before the next preset plays.
+ * sounds. The fixture keeps one harness per test, so tests that play several presets in turn use
+ * playedNote or playedFrequency, which release each note and render past its release before the
+ * next preset plays.
  */
 #include "support/engineSupport.h"
 #include "velklib/velkwaveforms.h"
@@ -30,15 +31,20 @@
 		EngineHarness h;
 		Engine& engine = *h.engine;
 
-		// Renders the held note, then a long stretch after its note-off so no voice is left for
-		// the next call. Frequency is measured on the held part only, skipping its first 1000
-		// frames.
+		// Renders `frames` of the held note, then a long stretch after its note-off so no voice is
+		// left for the next call. Returns the first output of the held part only.
+		std::vector<float> playedNote(const SinglePreset& single, uint8_t note, int frames)
+		{
+			h.playSingle(single);
+			const auto out = h.render(frames, {midi(MidiStatus::NoteOn, note, 100)});
+			h.render(49920, {midi(MidiStatus::NoteOff, note, 0)});
+			return out[0];
+		}
+
+		// The frequency of the held note, skipping its first 1000 frames.
 		double playedFrequency(const SinglePreset& single, uint8_t note)
 		{
-			h.playSingle(single);
-			const auto out = h.render(24960, {midi(MidiStatus::NoteOn, note, 100)});
-			h.render(49920, {midi(MidiStatus::NoteOff, note, 0)});
-			return frequencyOf(out[0], kRate, 1000);
+			return frequencyOf(playedNote(single, note, 24960), kRate, 1000);
 		}
 	};
 }
@@ -50,6 +56,9 @@
 
 	single.sources[0].fine = 100; // one semitone up
 	EXPECT_NEAR(playedFrequency(single, 69), noteFrequency(70), 0.5);
+
+	single.sources[0].fine = 0; // one semitone down
+	EXPECT_NEAR(playedFrequency(single, 69), noteFrequency(68), 0.5);
 
 	// 50 returns the fine tuning to the value the first check used.
 	single.sources[0].fine = 50;
@@ -163,14 +172,29 @@
 	// output is plain source 2 at pitch 72.
 	single.ampModS1S2 = 2;
 	single.sources[1].coarse = 96; // an octave up: the product holds the sum and difference tones
-	h.playSingle(single);
-	const auto ring = h.render(9984, {midi(MidiStatus::NoteOn, 60, 100)})[0];
-	h.render(49920, {midi(MidiStatus::NoteOff, 60, 0)});
+	const auto ring = playedNote(single, 60, 9984);
 
 	single.ampModS1S2 = 0;
-	h.playSingle(single);
-	const auto plain = h.render(9984, {midi(MidiStatus::NoteOn, 60, 100)})[0];
+	const auto plain = playedNote(single, 60, 9984);
 	EXPECT_NEAR(frequencyOf(plain, kRate, 1000), noteFrequency(72), 1.0);
+	EXPECT_GT(peakOf(ring, 1000), 0.2f);
+	EXPECT_NE(ring, plain);
+}
+
+TEST_F(VoiceSourceTest, MutedSecondSourceStillModulatesTheFirst)
+{
+	SinglePreset single = testSingle(kSine);
+	single.sourceMute[0] = false;
+	single.sourceMute[1] = true;
+	// The other direction: with ampModS1S2 at 1, the muted source 2 shapes source 1. With 0, the
+	// output is plain source 1 at pitch 60.
+	single.ampModS1S2 = 1;
+	single.sources[1].coarse = 96; // an octave above source 1
+	const auto ring = playedNote(single, 60, 9984);
+
+	single.ampModS1S2 = 0;
+	const auto plain = playedNote(single, 60, 9984);
+	EXPECT_NEAR(frequencyOf(plain, kRate, 1000), noteFrequency(60), 1.0);
 	EXPECT_GT(peakOf(ring, 1000), 0.2f);
 	EXPECT_NE(ring, plain);
 }
@@ -206,3 +230,23 @@
 	// From 100 frames after the bend time on, the pitch must have settled on note 57.
 	EXPECT_NEAR(frequencyOf(out, kRate, static_cast<size_t>(kRate * bendTime) + 100), noteFrequency(57), 1.0);
 }
+
+TEST_F(VoiceSourceTest, AutoBendBelowTheCentreGlidesUpAndOnlyOnItsSources)
+{
+	SinglePreset single = testSingle(kSine);
+	single.sources[0].vibABend = true;
+	single.autoBendDepth = 0; // -12 semitones at the start
+	single.autoBendTime = 60;
+	const auto bendFrames = static_cast<size_t>(kRate * envDelayTime(60));
+	const auto out = playedNote(single, 57, static_cast<int>(bendFrames) + 24960);
+	const std::vector<float> start(out.begin(), out.begin() + 2000);
+	// The first 2000 frames are already gliding up from pitch 45. The lower bound rejects a start
+	// without a measurable tone.
+	EXPECT_LT(frequencyOf(start, kRate), noteFrequency(57 - 6));
+	EXPECT_GT(frequencyOf(start, kRate), noteFrequency(57 - 13));
+	EXPECT_NEAR(frequencyOf(out, kRate, bendFrames + 100), noteFrequency(57), 1.0);
+
+	// With vibABend off, the source holds the note's pitch from its first frame.
+	single.sources[0].vibABend = false;
+	EXPECT_NEAR(frequencyOf(playedNote(single, 57, 4992), kRate), noteFrequency(57), 1.0);
+}
